The transfer setup tests around the TYPE prelude, the PASV reply and the active-mode listener drive their transfers with Retrieve. An upload needs the same preparation, so a mistake that affects only Store could pass unnoticed.

Please cover uploads too:
- TYPE is sent for an upload and stays in effect for a following download.
- A refused TYPE fails the upload and is sent again next time.
- The existing PASV reply cases give the same outcome for an upload.
- Active-mode uploads work in blocking and event-driven operation.
- An upload fails without sending anything when the local data port is busy.

The existing download checks must stay as they are.

The setup of a transfer has the same parts in both directions. The client sends whatever representation commands are due, agrees on a data connection through PASV or PORT, and then names the file. The tests I am looking at exercise these parts with Retrieve. ConnectOnlyWhereAllowed scripts SIZE f before PASV, the busy-port test calls ftp.Retrieve("a", &discard), and the Active fixture describes its data connection as being made between RETR and the 150 reply.

That leaves Store without cover at these points. Ftp.h documents Type as a value sent with TYPE before a transfer when it changed, and Passive as a choice between PASV and PORT for data connections in general. Neither is limited to downloads. The client probably shares this setup between Retrieve and Store, but a test should hold it to that, because a later change could split the two paths.

I keep the work in the tests and expect only what the documented interface and the download checks already imply. The fixture header supplies scriptPassiveUpload, which expects PASV, then STOR, then receives the bytes. It expects neither SIZE nor ALLO, so the command lists for uploads are shorter than those for downloads, and I can state them exactly.

For the prelude, the interesting case is mixed directions. I store a.bin after put_Type(ftpImage) and then retrieve b.bin. The expected commands are TYPE I, PASV, STOR a.bin, SIZE b.bin, PASV, RETR b.bin. If an upload failed to record the type as in effect, a second TYPE I would arrive where the script expects SIZE b.bin, and the script would stop there. Two uploads in a row would not show that the state is shared between the directions.

A refused type needs its own upload case. The server answers TYPE I with 504, so the first Store must return makeError(mrProtocol), and no PASV may follow. The second Store has to send TYPE I again without another put_Type, and this time the server accepts it. The list TYPE I, TYPE I, PASV, STOR i.bin covers both halves. I use ftpImage rather than a text type because I also compare the received bytes, and I do not want that comparison to depend on any text conversion.

The PASV replies are a parameterised suite, so a second TEST_P on the same fixture runs every existing case for uploads as well. Writing a few separate upload cases would be shorter to read in isolation, but they would drift from the table as soon as someone extended it. With a second TEST_P, any case added later applies to both directions.

Both tests need the case's reply with the listener's port filled in, and that code currently sits inside ConnectOnlyWhereAllowed. I move it into a protected member of PassiveReplies named replyFor, which takes the ScriptedData and returns the finished text. Copying the loop would also work, but the substitution of "%" is exactly the sort of detail that should exist once. The download test keeps its local reply variable, so the lines that script SIZE f and PASV stay untouched.

Here is the substitution with values. Suppose the listener has port 50000 and the case's reply contains (127,0,0,1,%). Today the loop in the test turns it into (127,0,0,1,195,80), because 50000 / 256 is 195 and 50000 % 256 is 80. replyFor yields the same text, since the port computation and the loop are the same. A reply without "%", such as one ending in (127,0,0,1,0,0), passes through unchanged in both forms.

In the upload test, a case that may connect expects STOR f, accepts the connection, and then compares the received text and the address the connection reached. A case that must fail expects makeError(mrProtocol) and the commands PASV and NOOP. The NOOP is there in both outcomes, because it shows that the control connection is still in step after a rejected reply. The portZero case, for instance, should end with those two commands and no STOR.

Active mode needs a script helper for the other direction. scriptActiveUpload expects the PORT line, then STOR, connects, replies 150, receives until the client closes, and replies 226. The fixture's comment speaks of a single helper and of RETR, so I reword it to cover both helpers. The blocking test runs an upload followed by a download and checks that each transfer sends its own PORT line before its STOR or RETR, with the bytes arriving on the right side.

The event-driven upload uses 300000 bytes, which should take more than one write and so makes the client continue from its event loop. That length is also far above the 256 bytes up to which Store may read its argument as a file name, so the string is certainly taken as data. The short texts in the other tests contain blanks and are not plausible file names in the working directory.

I wait for the last event to be a Progress64 carrying the 226 reply. I do not spell out the command number of a store or its status there, because I would have to check the constants first, and the wait does not need them. The server sends 226 only after receiveAll has seen the client close, so once that event is logged the received bytes are complete and can be compared after server.verify().

The busy-port test already has everything an upload needs: the port is held, and the script contains only NOOP after the login. I add a Store directly after the failed Retrieve and check it in the same way, with failed() and the mrAddressInUse code. The existing check that get_Blocked stores false then comes after both failures. If the upload sent TYPE or PORT before finding the port taken, the script would see a line other than NOOP.

What I expect from the upload side rests on the documented interface and on Store sharing its setup with Retrieve, which is probably so but is exactly what these tests pin down. Nothing in the library changes, and no existing expectation is removed or weakened. The only existing code that moves is the port substitution, and the download cases still run through it.

@@ -40,6 +40,26 @@
   server.verify();
   EXPECT_EQ(commandsAfterLogin(), (Lines{"TYPE I", "SIZE a.bin", "PASV", "RETR a.bin", "SIZE b.bin",
                                          "PASV", "RETR b.bin"}));
+}
+
+// The type in effect belongs to the session, not to one direction of transfer.
+TEST_F(Setup, TypeSentForAnUploadHoldsForTheDownloadAfterIt) {
+  const std::string content = patternBytes(1000);
+  ScriptedData up, down;
+  scriptLogin().expect("TYPE I").reply("200 binary");
+  scriptPassiveUpload(up, "a.bin");
+  scriptPassiveDownload(down, "b.bin", "de", "213 2");
+  startLoggedIn();
+  ASSERT_EQ(ftp.put_Type(ftpImage), 0u);
+  ASSERT_EQ(ftp.Store("a.bin", Variant(content)), 0u);
+  ByteArray bytes;
+  Variant result = Variant::ref(bytes);
+  ASSERT_EQ(ftp.Retrieve("b.bin", &result), 0u);
+  EXPECT_EQ(bytes, (ByteArray{'d', 'e'}));
+  server.verify();
+  EXPECT_TRUE(sameBytes(up.received(), content));
+  EXPECT_EQ(commandsAfterLogin(),
+            (Lines{"TYPE I", "PASV", "STOR a.bin", "SIZE b.bin", "PASV", "RETR b.bin"}));
 }
 
 TEST_F(Setup, PreludeOrderIsTypeStructureModeAndZipSendsTypeIAgain) {
@@ -81,6 +101,22 @@
   server.verify();
 }
 
+// The same for an upload: the first Store stops at the 504, before PASV.
+TEST_F(Setup, RefusedTypeFailsAnUploadAndIsSentAgainNextTime) {
+  const std::string content = patternBytes(1000);
+  ScriptedData data;
+  scriptLogin().expect("TYPE I").reply("504 Type not supported");
+  server.expect("TYPE I").reply("200 ok");
+  scriptPassiveUpload(data, "i.bin");
+  startLoggedIn();
+  ASSERT_EQ(ftp.put_Type(ftpImage), 0u);
+  EXPECT_EQ(ftp.Store("i.bin", Variant(content)), makeError(mrProtocol));
+  EXPECT_EQ(ftp.Store("i.bin", Variant(content)), 0u);
+  server.verify();
+  EXPECT_TRUE(sameBytes(data.received(), content));
+  EXPECT_EQ(commandsAfterLogin(), (Lines{"TYPE I", "TYPE I", "PASV", "STOR i.bin"}));
+}
+
 // A line break inside a name would end the command early, so "a\r\nDELE b" would reach the server
 // as RETR a followed by a DELE of its own. CR, LF and NUL are each refused as a bad parameter, and
 // the closing NOOP shows that the session is still usable.
@@ -107,19 +143,26 @@
   const char* connectedTo; // address the data connection reached; "" = must fail
 };
 
-class PassiveReplies : public TransferWire, public testing::WithParamInterface<PassiveCase> {};
+class PassiveReplies : public TransferWire, public testing::WithParamInterface<PassiveCase> {
+protected:
+  // The reply of the current case with the port of data filled in.
+  std::string replyFor(const ScriptedData& data) const {
+    std::string reply = GetParam().reply;
+    // The port travels as high byte, low byte: 50000 becomes "195,80", as 195 * 256 + 80 = 50000.
+    const std::string port =
+        std::to_string(data.passivePort() / 256) + "," + std::to_string(data.passivePort() % 256);
+    // Replaces each "%", as controlAddress has two. The inserted text holds digits and a comma but
+    // no "%", so the loop ends.
+    for (size_t at = reply.find('%'); at != std::string::npos; at = reply.find('%'))
+      reply.replace(at, 1, port);
+    return reply;
+  }
+};
 
 TEST_P(PassiveReplies, ConnectOnlyWhereAllowed) {
   const PassiveCase& c = GetParam();
   ScriptedData data("0.0.0.0");
-  std::string reply = c.reply;
-  // The port travels as high byte, low byte: 50000 becomes "195,80", as 195 * 256 + 80 = 50000.
-  const std::string port =
-      std::to_string(data.passivePort() / 256) + "," + std::to_string(data.passivePort() % 256);
-  // Replaces each "%", as controlAddress has two. The inserted text holds digits and a comma but
-  // no "%", so the loop ends.
-  for (size_t at = reply.find('%'); at != std::string::npos; at = reply.find('%'))
-    reply.replace(at, 1, port);
+  const std::string reply = replyFor(data);
   const bool succeeds = *c.connectedTo != '\0';
   scriptLogin().expect("SIZE f").reply("213 2").expect("PASV").reply(reply);
   if (succeeds) {
@@ -142,6 +185,31 @@
     EXPECT_EQ(data.acceptedLocalAddress(), c.connectedTo);
   } else {
     EXPECT_EQ(commandsAfterLogin(), (Lines{"SIZE f", "PASV", "NOOP"}));
+  }
+}
+
+// An upload reads the reply by the same rules; it sends no SIZE first.
+TEST_P(PassiveReplies, UploadConnectsOnlyWhereAllowed) {
+  const PassiveCase& c = GetParam();
+  ScriptedData data("0.0.0.0");
+  const bool succeeds = *c.connectedTo != '\0';
+  scriptLogin().expect("PASV").reply(replyFor(data));
+  if (succeeds) {
+    server.expect("STOR f").step("accept", data.accept()).reply("150 go");
+    server.step("receive", data.receiveAll()).reply("226 done");
+  }
+  server.expect("NOOP").reply("200 ok");
+  startLoggedIn();
+  ASSERT_EQ(ftp.put_UseControlAddressForPassive(c.useControlAddress), 0u);
+  ASSERT_EQ(ftp.put_UsePassiveReplyAddress(c.useReplyAddress), 0u);
+  EXPECT_EQ(ftp.Store("f", Variant("text going up")), succeeds ? 0u : makeError(mrProtocol));
+  EXPECT_EQ(ftp.NoOperation(), 0u);
+  server.verify();
+  if (succeeds) {
+    EXPECT_EQ(data.received(), "text going up");
+    EXPECT_EQ(data.acceptedLocalAddress(), c.connectedTo);
+  } else {
+    EXPECT_EQ(commandsAfterLogin(), (Lines{"PASV", "NOOP"}));
   }
 }
 
@@ -263,10 +331,18 @@
   return "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
 
-// Fixture for transfers where the server dials the client. Its helper leaves out login and TYPE,
-// so scriptLogin() comes first, and the data connection is made between RETR and the 150 reply.
+// Fixture for transfers where the server dials the client. Its helpers leave out login and TYPE,
+// so scriptLogin() comes first, and the data connection is made between STOR or RETR and the 150
+// reply.
 class Active : public TransferWire {
 protected:
+  // PORT, STOR, the server's connection, 150, the bytes received into data, 226.
+  void scriptActiveUpload(ScriptedData& data, const std::string& name) {
+    server.step("PORT", data.expectPort()).reply("200 PORT ok").expect("STOR " + name);
+    server.step("connect", data.connect()).reply("150 go");
+    server.step("receive", data.receiveAll()).reply("226 done");
+  }
+
   // PORT, RETR, the server's connection, 150, the bytes, 226.
   void scriptActiveDownload(ScriptedData& data, const std::string& name, const std::string& bytes) {
     server.expect("SIZE " + name).reply("213 " + std::to_string(bytes.size()));
@@ -336,6 +412,10 @@
   const Status status = ftp.Retrieve("a", &discard);
   EXPECT_TRUE(failed(status));
   EXPECT_EQ(errorCode(status), static_cast<uint32_t>(mrAddressInUse));
+  // An upload needs the same port and fails in the same way.
+  const Status stored = ftp.Store("a", Variant("text going up"));
+  EXPECT_TRUE(failed(stored));
+  EXPECT_EQ(errorCode(stored), static_cast<uint32_t>(mrAddressInUse));
   // Starts as true so that the check passes only if the getter really stores false: a failed start
   // must not leave the client blocked.
   bool blocked = true;
@@ -362,6 +442,45 @@
   ASSERT_EQ(ftp.Retrieve("a", &result), 0u);
   EXPECT_EQ(text, "real");
   server.verify();
+}
+
+TEST_F(Active, UploadAndDownloadEachSendTheirOwnPort) {
+  ScriptedData up, down;
+  scriptLogin();
+  scriptActiveUpload(up, "a");
+  scriptActiveDownload(down, "b", "text coming down");
+  startLoggedIn();
+  ASSERT_EQ(ftp.put_Passive(false), 0u);
+  ASSERT_EQ(ftp.Store("a", Variant("text going up")), 0u);
+  std::string text;
+  Variant result = Variant::ref(text);
+  ASSERT_EQ(ftp.Retrieve("b", &result), 0u);
+  EXPECT_EQ(text, "text coming down");
+  server.verify();
+  EXPECT_EQ(up.received(), "text going up");
+  EXPECT_EQ(commandsAfterLogin(), (Lines{"PORT " + up.portArgument(), "STOR a", "SIZE b",
+                                         "PORT " + down.portArgument(), "RETR b"}));
+}
+
+TEST_F(Active, EventDrivenActiveUpload) {
+  const std::string content = patternBytes(300000);
+  ScriptedData data;
+  scriptLogin().expect("TYPE I").reply("200 binary");
+  scriptActiveUpload(data, "e.bin");
+  startLoggedIn();
+  ASSERT_EQ(ftp.put_Passive(false), 0u);
+  ASSERT_EQ(ftp.put_Type(ftpImage), 0u);
+  goEventDriven();
+  const Variant source(content);
+  ASSERT_EQ(ftp.Store("e.bin", source), 0u);
+  // The server replies 226 only after the client has closed the data connection, so all bytes
+  // have arrived by then.
+  ASSERT_TRUE(runUntil([&] {
+    return !log.events.empty() && log.events.back().rfind("Progress64 ", 0) == 0 &&
+           log.events.back().find(" 226 done") != std::string::npos;
+  }));
+  server.verify();
+  EXPECT_TRUE(sameBytes(data.received(), content));
 }
 
 TEST_F(Active, EventDrivenActiveDownload) {
